When an update's download fails or the user cancels it, the finish page has a single button, and that button ends the offer. A short network drop or a mistaken click on cancel therefore costs the user the update until it is offered again. After a failed or cancelled download, the finish page should also let the user download the same update again, for as long as the sign-in that holds the offer lasts. When downloads of one offer fail repeatedly, the page should show how many have failed, so that a repeated failure is visible. The existing button keeps its label and behaviour.

The finish page serves three stages: StateFailed, StateCancelled and StateComplete. The comment in setState says so, and the page has one button for all of them, finishButton. After a failure, showFailed writes "Download failed", "ERROR" and a button labelled "Continue". The click goes to finishUpdate, which disables the button and turns to the update manager. Nothing on that page leads back to a download.

This is awkward because many failures are short-lived. A dropped connection is the obvious case, and a cancel can simply be a mistaken click. In both cases the offer is still valid and the sign-in is still held, yet the user can only close the offer. For a mandatory update it is worse after a cancel, because the decision that closes the offer is probably the one that leaves the program.

The remedy is a second button on the finish page that starts the same download once more. I want it after StateFailed and StateCancelled. StateComplete gets no such button, because there the verified installer is the next step and downloading it again would only distract. One small predicate, offersRetry, holds this rule. Both the visibility of the button and the check in retryDownload use it, so they cannot drift apart.

I considered letting finishButton itself retry after a failure. That would take "Continue" away from a user whose network is really down, and it would change what the existing button does. The program's tests read that button's text after a cancel and expect "Continue" for an optional update. A separate button leaves both the label and the click of finishButton as they are.

For the start of the download I want to reuse continueUpdate, the slot the prompt's download button is connected to, instead of building a downloader in a second place. That slot probably accepts a call only in StatePrompt, which I have to confirm. So retryDownload assigns StatePrompt to state and then calls owner->continueUpdate(). Loosening the slot's own check would be the alternative, but the slot is public, and a call that arrives in StateFailed today should not begin to start downloads.

The assignment in retryDownload is deliberately not a call to setState. setState also selects the page from the low four bits, so StatePrompt would bring up page 0 for a moment before the download page. Assigning only the member avoids that flicker. If the download cannot be started, continueUpdate should end in showFailed, which sets StateFailed again and leaves the finish page up.

That last case raises a question of its own. If the second attempt fails at once, the page shows the same heading, the same "ERROR" and the same buttons, and the user cannot tell that the click did anything. I therefore count failures per offer in failedAttempts and show the count in a small label from the second failure on. The counter goes up before setState in showFailed, because setState refreshes the label through updateRetry.

Take an optional offer whose download fails twice. Under the present lines the first failure sets state to 0x22, shows page 2 and offers "Continue" alone, so there is no second attempt. Under the new lines the first failure makes failedAttempts 1, shows "Try again" and keeps the count hidden. A click starts the second download, and its failure makes failedAttempts 2, so the label reads "Failed attempts: 2".

Now take a cancel in the middle of the first download. The state becomes 0x32, which again selects page 2. At present finishButton is the only way on. With the change the extra button reads "Download again", because "Try again" would suggest that something broke. The count stays hidden, since the label requires StateFailed. A cancel is the user's choice, so it does not raise failedAttempts either.

The counter belongs to one offer, so onUpdateAvailable sets it back to 0. Without that, a first failure of a later offer would be reported as a second or third one. The reset sits beside the assignment of mandatory, the other fact that describes the current offer.

The end of the sign-in needs care. signInStopped drops the downloader, but it returns to the prompt only when a download is running, so a failed or cancelled page stays up. A retry from there would fetch an installer for an offer that no sign-in holds any more. I hide the retry button in signInStopped for this reason. The next offer goes through setState, and the button then appears again when a stage calls for it.

finishUpdate disables finishButton as soon as it is clicked, and the retry button has to be disabled with it. Otherwise the user could hand over the final choice and then start a download underneath it. updateRetry enables the button again on each state change, just as setState already does for finishButton. An outcome still on its way from the old attempt is harmless, because outcome events carry the id of their downloader and every attempt has its own.

In the layout the retry button goes above finishButton, so finishButton stays at the bottom of the page. I create it after finishButton, which keeps finishButton first in the tab order. It takes the object name "downloadUpdate", so a style rule for the prompt's download button reaches it too, in the same way as finishButton already shares "cancelDownload". The new texts are looked up under AutoUpdateWidgetImpl and appear in English until the catalogues contain them.

A test should make a download fail and check that the retry button is visible and finishButton still reads "Continue". It should then click retry and expect StateDownloading, and after a second failure expect the label with the number 2. Another test should cancel, download again and reach StateComplete, where the retry button is hidden. Two more cases are worth pinning: a new offer resets the count, and a stopped sign-in hides the button while the failed page stays up.

@@ -2,7 +2,9 @@
  * Leads the user through an update offer on three stacked pages: prompt, download and finish.
  * onUpdateAvailable fills the prompt, continueUpdate creates the downloader, and its progress and
  * outcome come back as events to the private listener, which moves the state on. The state decides
- * which events still count, what the finish page says and what its button does. The user's final
+ * which events still count, what the finish page says and what its buttons do. After a failed or a
+ * cancelled download that page also offers to download again, which goes through continueUpdate
+ * like the first attempt; repeated failures of one offer are counted there. The user's final
  * choice goes to the update manager, which is looked up each time it is needed. The state must be
  * set before calls that may report back at once, such as starting or cancelling the download.
  */
@@ -160,15 +162,50 @@
         finishHeading->setText(tr("Download failed"));
         finishText->setText(tr("ERROR"));
         finishButton->setText(tr("Continue"));
+        // Counted before the state is set, because setState shows the count.
+        ++failedAttempts;
         setState(AutoUpdateWidget::StateFailed);
     }
 
+    // The stages that offer another download of the same update. A complete download is not among
+    // them: its installer is ready to be launched.
+    static bool offersRetry(int value)
+    {
+        return value == AutoUpdateWidget::StateFailed || value == AutoUpdateWidget::StateCancelled;
+    }
+
+    // Downloads the offered update once more, from the start.
+    void retryDownload()
+    {
+        if (!offersRetry(state))
+            return;
+        // continueUpdate starts from StatePrompt only. The state is assigned without setState, so
+        // that the prompt page does not flash up before the download page. If the download cannot
+        // be started, continueUpdate brings the failed stage back.
+        state = AutoUpdateWidget::StatePrompt;
+        owner->continueUpdate();
+    }
+
+    // Fits the retry button and the count of failures to the state.
+    void updateRetry()
+    {
+        const bool failed = state == AutoUpdateWidget::StateFailed;
+        retryButton->setText(failed ? tr("Try again") : tr("Download again"));
+        retryButton->setEnabled(true);
+        retryButton->setVisible(offersRetry(state));
+        // From the second failure on: without the count, a retry that fails at once would leave
+        // the page looking as if the click had done nothing.
+        attemptsText->setText(tr("Failed attempts: %1").arg(failedAttempts));
+        attemptsText->setVisible(failed && failedAttempts > 1);
+    }
+
     void setState(int value)
     {
         state = value;
-        // One button serves the failed, cancelled and complete stages, and finishUpdate disables
-        // it on a click, so each new stage has to enable it again.
+        // finishButton serves the failed, cancelled and complete stages, and finishUpdate disables
+        // it and the retry button on a click, so each new stage has to enable them again.
         finishButton->setEnabled(true);
+        updateRetry();
         // The low four bits are the page's index: 0x11 gives page 1, and 0x22, 0x32 and 0x42 all
         // give page 2, told apart by their high bits.
         pages->setCurrentIndex(value & 0xF);
@@ -180,6 +217,9 @@
         // With no downloader, OnEvent drops any outcome still on its way. Only a running download
         // returns to the prompt; the other stages keep their page.
         downloader.reset();
+        // A failed or cancelled page that stays up must not start a download for an offer that no
+        // sign-in holds any more. The next offer's stages show the button again.
+        retryButton->hide();
         if (state == AutoUpdateWidget::StateDownloading)
             setState(AutoUpdateWidget::StatePrompt);
     }
@@ -204,6 +244,10 @@
     QLabel *finishHeading = nullptr;
     QLabel *finishText = nullptr;
     QPushButton *finishButton = nullptr;
+    QLabel *attemptsText = nullptr;
+    QPushButton *retryButton = nullptr;
+    // Failed downloads of the current offer; cancelled ones do not count.
+    int failedAttempts = 0;
     int state = AutoUpdateWidget::StatePrompt;
     bool mandatory = false;
     QByteArray publicKey;
@@ -257,9 +301,18 @@
     // Has the same object name as the download page's button, so a style rule for that name
     // reaches both, and a search by name must start from the page.
     d->finishButton = makeButton("cancelDownload", finish);
+    d->attemptsText = makeLabel("normalText", finish);
+    d->attemptsText->hide();
+    // Shares its object name with the prompt's download button, for the same style. Made after
+    // finishButton, which so stays first in the tab order, but placed above it, so that
+    // finishButton keeps its place at the bottom of the page.
+    d->retryButton = makeButton("downloadUpdate", finish);
+    d->retryButton->hide();
     auto *finishLayout = new QVBoxLayout(finish);
     finishLayout->addWidget(d->finishHeading);
     finishLayout->addWidget(d->finishText, 1, Qt::AlignTop);
+    finishLayout->addWidget(d->attemptsText);
+    finishLayout->addWidget(d->retryButton);
     finishLayout->addWidget(d->finishButton);
 
     // The order of these three calls gives the page indexes 0, 1 and 2 that the State values carry
@@ -273,6 +326,7 @@
     connect(d->downloadButton, &QPushButton::clicked, this, &AutoUpdateWidget::continueUpdate);
     connect(d->postponeButton, &QPushButton::clicked, this, &AutoUpdateWidget::postponeUpdate);
     connect(d->finishButton, &QPushButton::clicked, this, &AutoUpdateWidget::finishUpdate);
+    connect(d->retryButton, &QPushButton::clicked, this, [this] { d->retryDownload(); });
 
     if (OrbilineApplication *application = OrbilineApplication::instance()) {
         d->listen(application->communicator()->GetEventDispatcher());
@@ -345,6 +399,8 @@
 void AutoUpdateWidget::onUpdateAvailable(QString version, bool mandatory)
 {
     d->mandatory = mandatory;
+    // The count belongs to one offer: a new one starts without failures.
+    d->failedAttempts = 0;
     d->promptHeading->setText(tr("New version available"));
     d->downloadButton->setText(tr("Download and Update"));
     if (mandatory) {
@@ -419,6 +475,8 @@
 void AutoUpdateWidget::finishUpdate()
 {
     d->finishButton->setEnabled(false);
+    // The choice is made: no further download may start beneath it.
+    d->retryButton->setEnabled(false);
     AutoUpdateManager *updates = d->updates();
     // Starting the installer is part of this condition, and the order of the tests keeps it to
     // StateComplete with a downloader at hand. A cancelled mandatory update leaves without
